Scrambling a file with a backup always keeps the text as name.bak and replaces whatever already stands under that name. Scrambling main.src and then main.txt in the same folder therefore leaves only the second text, and an older backup of the same file is lost in the same way. Both scrambling entry points should accept keepBackup 2, which keeps the text under the first free name among name.bak, name.1.bak, name.2.bak and so on up to name.999.bak. If all of these are taken, the call should fail with 4 and leave the file as it was. Other keepBackup values should behave as they do today.

Both scrambling entry points reduce `keepBackup` to `keepBackup != 0`, and `scrambleInPlace()` then hands `backupName(path)` to `FileReplacement::Replace()` with `NameTaken::AsItIs`. `backupName()` cuts the path after its last dot and appends "bak", so the result depends only on what precedes the extension. Nothing on this route asks whether the name is in use already, and `Replace()` exists to put new content over what is there.

That loses data in two ordinary situations. With `keepBackup` 1, scrambling "/w/main.src" writes its text to "/w/main.bak", and scrambling "/w/main.txt" afterwards writes to the same "/w/main.bak", so the first text is no longer available as a backup. The other case is a file that is scrambled, restored, changed and scrambled again: the second backup replaces the first. The user asked for a backup both times and ends up with one.

I don't want to change what 1 means. The tests call `ZqnEncryptJepStyleFile()` with 1, and the public header describes that flag as keeping the text as name.bak, so a caller may rightly look for exactly that file afterwards. The parameter is already an `int`, which leaves room for a further value without touching either signature. I choose 2 for numbered backups and map 0 to no backup and any remaining value to the replacing behaviour, so that an odd nonzero value such as -1 still gets name.bak. A caller that passes 2 today merely as "true" would notice the difference, so it is worth checking that none does.

Inside the file, a `bool` can no longer carry the choice. Passing the raw `int` down to `scrambleInPlace()` would work, but the meaning of 2 would then be tested deep in the writing code. I prefer a small `Backup` enumeration with three values, translated once by `backupAsked()`, so both entry points read the flag identically and `scrambleInPlace()` sees only named cases.

For the names I put the number in front of the extension: "/w/main.bak", then "/w/main.1.bak", then "/w/main.2.bak". The files keep the bak extension, so anything that filters on it still finds them. Appending the number after "bak" would give each file a different extension. A timestamp would avoid searching, but it makes names hard to predict in a test, and two backups within one second would still need a tie-break. `backupName()` takes the number as a defaulted argument, and 0 gives exactly the name it builds now.

Whether a name is free needs some care. `QFileInfo::exists()` follows symbolic links and returns false for a link that leads to nothing, yet `Replace()` with `AsItIs` would replace that link itself. So `nameTaken()` also asks `isSymLink()`, and a dangling link counts as occupied. The check and the write are still two steps, so another process could create the name in between. `Replace()` offers no mode that refuses an existing file, and bypassing it with a hand-written exclusive create would mean handling partial writes here. I accept that short window for a convenience backup.

The search must end somewhere, so it stops at 999. Together with the plain name, that allows 1000 backups per stem. When all are taken, `backupPath()` returns `std::nullopt`, `writeBackup()` returns false and the call ends with `kFailed`. Falling back to overwriting one of them would defeat the purpose of the option. The order in `scrambleInPlace()` already suits this: the backup is written before `Commit()`, so a backup that has no name left stops the call while the new content is still uncommitted, just like one that cannot be written.

One case improves by itself in the new mode. If the file being scrambled is "/w/main.bak", `backupName()` returns the very path that is about to be replaced, so with 1 the backup and the scrambled form compete for one name, and `Commit()` has the last word. With 2 the file itself makes "/w/main.bak" taken, and the text goes to "/w/main.1.bak". A side effect to know about is that if `Commit()` fails after the backup has been written, the numbered backup remains, and a retry takes the next number. An extra copy is harmless compared with a missing one.

Going back to the first example with 2 passed both times in an empty folder, "/w/main.src" is kept as "/w/main.bak", and "/w/main.txt" finds that name taken and is kept as "/w/main.1.bak". Both texts survive. With 1 the result is the same single "/w/main.bak" as today.

Tests should pin down that pair of files under both values, comparing the contents of each backup with the text it came from. Further cases worth having are a dangling link under name.bak that is still there afterwards, a gap in the numbers that gets filled first, a source file that itself ends in .bak, and a folder where all 1000 names are taken, where the result is 4 and the source is unchanged. Each of the two entry points needs at least one case with 2, because each translates the flag in its own call.

@@ -5,6 +5,10 @@
  * the file, locates the header line and turns the blocks back inside the buffer just read, so the
  * source file itself is not written to. The query returns 1 or 0, while the other entry points
  * return the constants below, where 0 means success.
+ *
+ * keepBackup of the scrambling entry points: 0 keeps no backup; 2 keeps the text under the first
+ * free name of name.bak, name.1.bak, name.2.bak and so on; any other value keeps it as name.bak,
+ * in place of what stands there.
  */
 #include "ostrel/FileScrambler.h"
 
@@ -51,16 +55,63 @@
     return ZqGetFileName(path).lastIndexOf(QLatin1Char('.')) > 0;
 }
 
-QString backupName(const QString &path)
+enum class Backup { None, Replacing, Numbered };
+
+// The highest number a numbered backup gets.
+constexpr int kLastBackupNumber = 999;
+
+Backup backupAsked(int keepBackup)
+{
+    switch (keepBackup) {
+    case 0:
+        return Backup::None;
+    case 2:
+        return Backup::Numbered;
+    default:
+        return Backup::Replacing;
+    }
+}
+
+QString backupName(const QString &path, int number = 0)
 {
     // Needs a path that passed hasExtension(), or the last dot could belong to a folder. In
-    // "/w/main.src" the dot is at 7, so 8 characters stay and the result is "/w/main.bak".
-    return path.left(path.lastIndexOf(QLatin1Char('.')) + 1) + QStringLiteral("bak");
+    // "/w/main.src" the dot is at 7, so 8 characters stay and the result is "/w/main.bak", or
+    // "/w/main.1.bak" for number 1.
+    const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')) + 1);
+    if (number == 0)
+        return stem + QStringLiteral("bak");
+    return stem + QString::number(number) + QStringLiteral(".bak");
+}
+
+bool nameTaken(const QString &path)
+{
+    // exists() follows links, so a link to nothing has to be asked for by itself.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the backup goes; nothing when all the numbered names are taken.
+std::optional<QString> backupPath(const QString &path, Backup backup)
+{
+    if (backup != Backup::Numbered)
+        return backupName(path);
+    for (int number = 0; number <= kLastBackupNumber; ++number) {
+        const QString name = backupName(path, number);
+        if (!nameTaken(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+bool writeBackup(const QString &path, const QByteArray &text, Backup backup)
+{
+    const std::optional<QString> name = backupPath(path, backup);
+    return name && FileReplacement::Replace(*name, text, nullptr, FileReplacement::NameTaken::AsItIs);
 }
 
 // Scrambles the file in place with the readable `front` before the scrambled form.
 int scrambleInPlace(const QString &path, const QByteArray &text, const QByteArray &marker,
-                    const QByteArray &front, bool keepBackup)
+                    const QByteArray &front, Backup backup)
 {
     const std::optional<QByteArray> scrambled = ScrambleFormat::scramble(text, marker);
     if (!scrambled)
@@ -70,7 +121,7 @@
         return kFailed;
     // The backup gets the text as it was read, and comes before Commit(), so a backup that cannot
     // be written ends the call with the new content uncommitted.
-    if (keepBackup && !FileReplacement::Replace(backupName(path), text, nullptr, FileReplacement::NameTaken::AsItIs))
+    if (backup != Backup::None && !writeBackup(path, text, backup))
         return kFailed;
     return result.Commit() ? kDone : kFailed;
 }
@@ -152,7 +203,7 @@
     const std::optional<Prepared> prepared = prepare(path, password);
     if (!prepared)
         return kFailed;
-    return scrambleInPlace(path, prepared->text, prepared->marker, {}, keepBackup != 0);
+    return scrambleInPlace(path, prepared->text, prepared->marker, {}, backupAsked(keepBackup));
 }
 
 int ZqnEncryptJepStyleFile(const QString &path, const QString &password, int keepBackup, int symbolFile)
@@ -167,7 +218,7 @@
         std::fprintf(stderr, "read error: %s\n", std::strerror(errno));
         return kFailed;
     }
-    return scrambleInPlace(path, prepared->text, prepared->marker, *header, keepBackup != 0);
+    return scrambleInPlace(path, prepared->text, prepared->marker, *header, backupAsked(keepBackup));
 }
 
 int ZqnDecryptAnyStyleFile(const QString &path, const QString &target, QString &password, QIODevice *out)
